When play has been pressed and the level page or the map page cannot be created, the title page has no answer. It hands the missing page on as if it were there. By then the back key has been given up and, on a first run, the first-run flag is cleared, the level counter raised and a life taken. In that case the player should stay on the title, see a short message that the game could not be opened, and be able to press play or back again. A failed first run should cost no life and should still lead to level 1 on the next press.

The weak spot is the end of `loading()`. Both branches call `replaceBy` directly on the result of a `create()` call, `MainPage::create()` on a first run and `GameMainPage::create()` otherwise. Neither result is checked. If one of them is null, `replaceBy` receives a null page. What it does with that still has to be checked, but it probably either crashes or removes the title and leaves an empty screen, and neither is acceptable for the player.

The missing check is only half of the problem, because a lot has already happened by that point. The press sets `m_bPlayPressed`, hides blocks 6 to 10, closes functions 2, 4 and 5 and removes touch area 1. `loading()` then calls `unregisterBackKey()` before it creates the page. If I merely skipped `replaceBy` on null, the player would sit in front of the waiting text with no play button that reacts and no back key.

The first-run branch also changes player data before it creates the page. It clears `dc->firstRun`, raises `NUM_LEVEL` by one, sets `UD_MAP_LEVEL` to the value of `UD_MAX_LEVEL`, and takes a life when there is one. `CUserDataCenter` writes each value through to the store at once, so a life taken for a level that never opened stays taken even after a restart.

Take a first run with `NUM_LEVEL` at 0 and 5 lives, where `MainPage::create()` gives null. Under the present lines the counter ends at 1, the stored lives at 4 and `firstRun` at false, and null goes into `replaceBy`. Under the new lines the counter is back at 0, the lives at 5 and `firstRun` at true. The title is still there, and the next press takes the first-run branch again with the same starting values.

Putting `NUM_LEVEL` back matters as much as the life. If only `firstRun` were restored, a second attempt would raise the counter from 1 to 2 and open the wrong level. The same attempt would also take a second life. So the branch remembers the level counter and the map level before it changes them, and it uses the `lives` value that it already reads.

The obvious alternative is to create the page first and change the data afterwards. I decide against it, because the comment in that branch says that the map's level is set before the level page is created. The page may well read the counter or the stored values while it is being built. Undoing the changes on failure leaves the successful order exactly as it is, and only the failing path gains work.

The life has an edge of its own. With 0 lives the present code takes nothing, so there is nothing to give back, and the undo uses the same `lives > 0` condition as the deduction. The item flags in `m_beforeTools` stay cleared after a failure. That is harmless for a retry, because the first-run branch clears them again anyway.

For the hand-over, both branches now store their result in one local `UIPage* next`, and a single check after them decides. When `next` is set, `replaceBy(next, 0)` runs as before. When it is null, the page registers the back key again with `SCENE_START`, clears `m_bPlayPressed` and offers play again. The `retain()` and `release()` pair still encloses both outcomes, so the reference count stays balanced.

Bringing the title back has to mirror what the press does. Blocks 6 to 10 become visible again and function 5, the rating button, opens. Functions 2 and 4 stay closed, since they have no function on this page even before play is pressed. The list of blocks is now needed in two places, so it becomes one constant that both hiding and showing use, and the two cannot drift apart.

The touch area needs more care. `setTouchAreas` appends, so simply adding block 1 again would put it behind the blocks that stayed in the list. If areas overlap, the order may decide which block gets the touch. I therefore take the remaining areas out and put the list back with block 1 at the front. `loading()` is public and can run without a press, in which case block 1 is still in the list, so I skip it while copying and it does not end up there twice.

The player also has to be told what happened, otherwise the title reappears for no visible reason. Block 3 already holds the waiting text and is visible after a press, so the message belongs there. It says that the game could not be opened and that PLAY can be pressed again. A small helper replaces the label in block 3, centres its lines and keeps the size, the colour and tag 2 of the present label. It removes the old label first, so if the new one cannot be made, "Loading..." does not remain as a false statement.

A retry has to show "Loading..." again and not the failure message, so the press handler sets that text each time. On an ordinary first press this rebuilds a label with the same words, which is a small cost for not having to track which text is showing. The handler still calls `SmsHelper::showAds(2)` on each accepted press, so a retry asks for an advert too. I leave that alone, because it is a question of advert policy and not of error handling.

The preload is not repeated on a retry, because `g_preloaded` is already true once the steps have run. That is right here: the failure I handle is a page that cannot be created, not a loader step that failed. The retry still goes through the same timer, so the waiting text gets its chance to appear. The opening comment of the file should mention the new outcome, and the comment on the press flag has to change, since one press is let through at a time and no longer once only.

A test should pin down the successful paths first: on a first run the level counter rises by one, one life is taken and the level page replaces the title, while a later run opens the map. For the failing path, a test needs a way to make `create()` give null, which probably needs a seam elsewhere. It should then check the restored counter, lives and `firstRun`, block 1 at the front of `getTouchAreas()`, the message in block 3, and that a second press starts loading again.

@@ -3,7 +3,8 @@
  * music, dresses the blocks and asks for the promotion picture. Pressing play only switches to the
  * waiting text and sets a timer; loading then does the one-time preload and replaces this page
  * with level 1 on a first run, or with the map otherwise. The preload flag belongs to the process
- * and not to the page, so coming back to the title does not load everything again.
+ * and not to the page, so coming back to the title does not load everything again. If the next
+ * page cannot be created, the title stays, says so, and offers play and the back key again.
  */
 #include "pages/start/GameStartPage.h"
 
@@ -38,6 +39,38 @@
 namespace {
 bool g_preloaded = false;
 constexpr const char* kFont = "font/walibi-holland.ttf";
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kFailedText = "Could not open the game.\nPress PLAY to try again.";
+// The blocks that give way to the waiting text: the logo and the friends beside the play button.
+constexpr int kTitleBlocks[] = {6, 7, 8, 9, 10};
+
+// Puts `text` into block 3. The old label goes first, so if the new one cannot be made, the place
+// stays empty and does not keep a text that is no longer true.
+void showWaitingText(UIPage* page, const char* text) {
+    page->removeAppendedNodes(3);
+    if (eng::Label* wait = eng::Label::createWithTTF(text, kFont, 36, eng::Size(), eng::TextHAlignment::Center)) {
+        wait->setTextColor(eng::Color4B(255, 255, 255, 255));
+        page->appendNode(3, wait, 4, 2);
+    }
+}
+
+// Takes back what pressing play did to the blocks and shows the failure in the waiting text's
+// place. Blocks 2 and 4 stay closed, as they are before play is pressed.
+void offerPlayAgain(UIPage* page) {
+    for (int b : kTitleBlocks) page->setIsBlockVisible(b, true);
+    page->setIsFunctionOpen(5, true);
+    // New touch areas are appended, so the list is rebuilt to put block 1 in front again. The
+    // copy is needed because the removals change the page's own list.
+    const std::vector<int> current = page->getTouchAreas();
+    std::vector<int> areas = {1};
+    for (int b : current) {
+        page->removeTouchArea(b);
+        if (b != 1) areas.push_back(b);
+    }
+    page->setTouchAreas(areas);
+    page->setIsBlockVisible(3, true);
+    showWaitingText(page, kFailedText);
+}
 }  // namespace
 
 GameStartPage* GameStartPage::create() { return autoreleased(new GameStartPage()); }
@@ -116,10 +149,7 @@
         appendNode(5, rate, 4, 2);
         rate->setPosition(0, -50);
     }
-    if (eng::Label* wait = eng::Label::createWithTTF("Loading...", kFont, 36)) {
-        wait->setTextColor(eng::Color4B(255, 255, 255, 255));
-        appendNode(3, wait, 4, 2);
-    }
+    showWaitingText(this, kLoadingText);
     // The pulse runs on the block's node and not on the picture, so the picture and the word PLAY
     // grow together.
     if (eng::Node* button = getNodeIn(1))
@@ -129,12 +159,15 @@
 
 void GameStartPage::onReleaseEventHappen(eng::Vec2, int block) {
     CMusic::getTarget()->PlayEffect("music/click.mp3", true);
-    // The flag lets one press through only; a second would set the loading timer again.
+    // The flag lets one press through at a time; a second would set the loading timer again. It is
+    // cleared only when loading could not create the next page.
     if (block == 1 && !m_bPlayPressed) {
         m_bPlayPressed = true;
         SmsHelper::showAds(2);
+        // After a failed attempt the block still holds the failure message.
+        showWaitingText(this, kLoadingText);
         setIsBlockVisible(3, true);
-        for (int b : {6, 7, 8, 9, 10}) setIsBlockVisible(b, false);
+        for (int b : kTitleBlocks) setIsBlockVisible(b, false);
         // The rating button closes as well, so that no rating page opens over a title that is
         // about to be replaced.
         for (int b : {2, 4, 5}) setIsFunctionOpen(b, false);
@@ -162,6 +195,7 @@
     // replaceBy can drop the last reference to this page while its own method is still running;
     // the extra one keeps it alive until the release at the end.
     retain();  // replaced below
+    UIPage* next = nullptr;  // stays null when the next page cannot be created
     CDataCenter* dc = CDataCenter::sharedDataCenter();
     if (dc->firstRun) {
         // The very first play goes straight into level 1; once is enough,
@@ -170,8 +204,11 @@
         std::memset(CFileManager::sharedFileManager()->m_beforeTools, 0,
                     sizeof CFileManager::sharedFileManager()->m_beforeTools);
         CProtectNum* counters = CProtectNum::sharedProtectNum();
-        counters->SaveNum(NUM_LEVEL, counters->GetNum(NUM_LEVEL) + 1);
+        // The old values are kept to be put back if the level page cannot be created.
+        const int level = counters->GetNum(NUM_LEVEL);
+        counters->SaveNum(NUM_LEVEL, level + 1);
         CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
+        const int mapLevel = ud->getIntData(UD_MAP_LEVEL);
         // Puts the map's level at the highest level reached before the level page is created.
         ud->saveData(UD_MAP_LEVEL, ud->getIntData(UD_MAX_LEVEL));
         const int lives = ud->getIntData(UD_LIFE);
@@ -179,12 +216,29 @@
         // opens all the same, so the stored value does not go negative here.
         if (lives > 0) ud->saveData(UD_LIFE, lives - 1);
         unregisterBackKey();
-        replaceBy(MainPage::create(), 0);
+        next = MainPage::create();
+        if (!next) {
+            // Level 1 has not started, so it costs no life, and the next press is a first run
+            // again. Without the old counter that press would open level 2.
+            dc->firstRun = true;
+            counters->SaveNum(NUM_LEVEL, level);
+            ud->saveData(UD_MAP_LEVEL, mapLevel);
+            if (lives > 0) ud->saveData(UD_LIFE, lives);
+        }
     } else {
         // The back key is given up before the next page is created, so this page's entry is gone
         // by the time its successor sets up.
         unregisterBackKey();
-        replaceBy(GameMainPage::create(), 0);
+        next = GameMainPage::create();
+    }
+    if (next) {
+        replaceBy(next, 0);
+    } else {
+        // The title is still the current page: it takes the back key again and lets the player
+        // try once more. The preload is not repeated, since its steps have already run.
+        registerBackKey(SCENE_START);
+        m_bPlayPressed = false;
+        offerPlayAgain(this);
     }
     release();
 }
